The listing pane loses its scroll position in three situations. Showing the listing in another character set keeps the selection, but the pane scrolls to wherever the caret is instead of staying at the line the user was reading. Asking for a top line past the end of the text does nothing, although the pane should scroll as near to it as the text allows. When long lines are wrapped, a jump can land well below the intended few rows from the top, even partly out of view. In each case the pane should show the expected line, because users read by position.

All three faults concern which row ends up at the top of the pane. The vertical scroll bar counts rows, and SelectRange, ShowLineAtTop and RestorePlace all depend on that, but each handles it separately.

ShowIn stores only the anchor and the position of the cursor as bytes, refills the widget through ShowText and sets the cursor again. Nothing records where the pane was scrolled. The refill starts the view again at the beginning, and setTextCursor then scrolls only as far as it takes to bring the caret into view. Suppose the caret is on the first line and the user has scrolled until the bar stands at 300. After a change of character set the bar is at 0 and the user has to find the place again. Even a caret that was visible can end up on a different row of the pane.

CurrentPlace already gives the top line and both ends of the selection as byte offsets, and RestorePlace puts all three back. Byte offsets are the right unit here, because the shown text can have different UTF-16 positions in another set while the bytes stay the same. I therefore let ShowIn use this pair instead of its own cursor handling. In the example the bar returns to 300 and the caret stays on the first line, out of view, where the user left it. ListingPane.cpp calls ShowIn when the set changes, and that call needs no change.

A Place names a line, not a row of it. In a wrapped pane the top line may be scrolled so that its first two rows are hidden, and RestorePlace alone would bring those two rows back. ShowIn therefore also takes the difference between the bar's value and the firstLineNumber of the first visible block, and scrolls by that many rows into the line afterwards. Characters of another set may have other widths, so the line can take fewer rows than before. The row is limited to the last one that the line has now.

ShowLineAtTop has a simpler fault. It raises a negative line to 0, but for a number past the end findBlockByNumber returns an invalid block and the function does nothing. OpenController.cpp reads TopLine and later passes that number to ShowLineAtTop, so a text that has become shorter in between probably triggers this. With 80 lines and a request for line 120, the bar stays where it is today. Clamping the number to 79 asks for the last line, and the scroll bar limits that value to its own maximum, so a pane of 20 unwrapped rows shows lines 60 to 79. A document always has at least one block, so the upper bound of the clamp is never below 0.

The jump in SelectRange is subtler. It lays out the rows of the target block and then subtracts before from the row number. The plain text layout counts a line as one row until it is laid out, and nothing here makes sure that the lines just above the target have been laid out. Take a pane of 8 rows, which gives a before of 2, and a jump to line 40 when lines 38 and 39 each need three rows but still count as one. The bar is set to the first row of line 38. Once both lines are laid out they fill six rows, so line 40 starts on the seventh row, and if it takes three rows itself, its last one is out of view.

The cure is to lay out the lines above, going backwards, until they supply the rows that before asks for, and only then to read firstLineNumber. In the same example line 39 alone supplies three rows, which is enough. The bar goes to the second row of line 39, and line 40 starts on the third row of the pane. Laying out everything above the target would give the same result, but on a long listing it would cost time in proportion to the distance jumped. Here the work never exceeds before lines, which is at most two.

I put the layout and the scrolling into one local function, ScrollToRow, which takes the view, the block, the row and the number of rows to leave above. It uses only public members of QPlainTextEdit, so it can live in the unnamed namespace and the class declaration stays as it is. RestorePlace and ShowLineAtTop pass 0 for both numbers and still put a block's first row at the top.

The signals need care, because ShowIn must not raise UserSelectionMoved. RestorePlace saves and restores quiet_ itself, so when it is called while quiet_ is true it leaves it true. ShowIn still resets quiet_ and calls CursorMoved last, as it does now.

Tests should scroll away from the caret, change the set and compare TopLineByte and the selection before and after, once unwrapped and once with the top line scrolled partly past. Another should call ShowLineAtTop with a number past the end and expect the bar at its maximum. A third should make a wrapped pane small, jump back up to a line under long lines that were never shown, and check that the line starts on the expected row.

@@ -28,6 +28,23 @@
 // a light background, light on a dark one.
 QColor Hue(int hue, bool dark) {
     return QColor::fromHsl(hue, 160, dark ? 170 : 80);
+}
+
+// Scrolls view so that row (0-based) of block is on the pane's top row, or
+// has as many rows above it as before says. The scroll bar counts rows, and
+// a line that is not laid out yet counts as one, however many it will take:
+// block and the lines that fill the rows above it are laid out first.
+void ScrollToRow(QPlainTextEdit& view, const QTextBlock& block, int row, int before) {
+    const auto* layout = view.document()->documentLayout();
+    layout->blockBoundingRect(block);  // lays its rows out
+    // A line shown in other characters can take fewer rows than it did.
+    row = std::clamp(row, 0, std::max(block.lineCount() - 1, 0));
+    QTextBlock above = block;
+    for (int rows = row; rows < before && above.previous().isValid(); rows += above.lineCount()) {
+        above = above.previous();
+        layout->blockBoundingRect(above);
+    }
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + row - before);
 }
 
 }  // namespace
@@ -114,17 +131,17 @@
 }
 
 void ListingView::ShowIn(CharacterSet set, std::string_view bytes) {
-    const QTextCursor before = textCursor();
-    const std::size_t anchor = BytePosition(before.anchor());
-    const std::size_t position = BytePosition(before.position());
+    // In bytes, which stay the same while the shown positions may not.
+    const Place place = CurrentPlace();
+    // The rows of a wrapped top line that are scrolled out of the pane.
+    const int rowsHidden = verticalScrollBar()->value() - firstVisibleBlock().firstLineNumber();
     const bool wasQuiet = quiet_;
     quiet_ = true;
     set_ = set;
     ShowText(bytes);
-    QTextCursor cursor(document());
-    cursor.setPosition(ShownPosition(anchor));
-    cursor.setPosition(ShownPosition(position), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    RestorePlace(place);
+    // The place knows the line at the top, not which of its rows was there.
+    ScrollToRow(*this, document()->findBlock(ShownPosition(place.top)), rowsHidden, 0);
     quiet_ = wasQuiet;
     CursorMoved();
 }
@@ -154,14 +171,13 @@
     setTextCursor(cursor);
     if (!inView) {
         // Its line goes near the top, with a few rows before it for where it
-        // stands. The scroll bar counts rows, a wrapped line as many as it takes.
+        // stands: rows, of which a wrapped line before it may give several.
         const QTextBlock block = first.block();
         document()->documentLayout()->blockBoundingRect(block);  // lays its rows out
         const QTextLine row = block.layout()->lineForTextPosition(first.positionInBlock());
         const int rowsShown = pane.height() / std::max(1, fontMetrics().lineSpacing());
         const int before = std::min(RowsBeforeAJump, rowsShown / 4);
-        verticalScrollBar()->setValue(block.firstLineNumber() +
-                                      (row.isValid() ? row.lineNumber() : 0) - before);
+        ScrollToRow(*this, block, row.isValid() ? row.lineNumber() : 0, before);
     }
     // Sideways, as far to the left as shows the whole selection, or its start
     // when it is wider than the pane: a line's number stays in view unless
@@ -229,8 +245,10 @@
 void ListingView::ShowLineAtTop(int line) {
     // The plain text edit scrolls by layout lines: a wrapped listing line
     // counts as many as it takes.
-    const QTextBlock block = document()->findBlockByNumber(std::max(line, 0));
-    if (block.isValid()) verticalScrollBar()->setValue(block.firstLineNumber());
+    // counts as many as it takes. A line past the end of the text is taken
+    // for the last one, and the scroll bar stops where the text ends.
+    const int last = document()->blockCount() - 1;
+    ScrollToRow(*this, document()->findBlockByNumber(std::clamp(line, 0, last)), 0, 0);
 }
 
 void ListingView::SetColouring(const LineClassifier* classifier) {
@@ -336,9 +354,8 @@
     cursor.setPosition(ShownPosition(place.anchor));
     cursor.setPosition(ShownPosition(place.position), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
-    // The scroll bar counts rows: a block's first row is its line at the top.
-    const QTextBlock top = document()->findBlock(ShownPosition(place.top));
-    verticalScrollBar()->setValue(top.firstLineNumber());
+    // After the cursor, which scrolls the caret into view: the top line counts.
+    ScrollToRow(*this, document()->findBlock(ShownPosition(place.top)), 0, 0);
     quiet_ = wasQuiet;
     CursorMoved();
 }
